Clicking a hotkey pill starts a recording that waits without limit. While it waits, all global hotkeys are unregistered. Escape only cancels while our application receives the keys, so someone who clicks a pill and moves to another application loses every display hotkey without being told.

Recording should cancel itself after about 20 seconds without a key or modifier event, and the hotkeys should work again as after any cancel. During the last five seconds the pill should count down in orange. Any key or modifier press during recording starts the wait over and removes the count.

enterHotkeyRecording sets isRecordingHotkey, names the display, and calls unregisterAllGlobalHotkeys so that an existing combination can be pressed without toggling a display. From then on the program has no working hotkeys until exitHotkeyRecording runs. That is right for the few seconds a person needs to press a combination, but nothing bounds those seconds.

The ways out all need the user to come back. Escape and a complete combination arrive through a local event monitor, and local monitors only see events sent to this application. A click on a pill also has to happen in our window. Closing the control window and a change of screens end recording too, but neither happens just because the user has moved on to other work.

So the failure is quiet. Someone clicks a pill, gets distracted and switches to an editor. An hour later they press the combination that switches off a monitor, and nothing happens. The only hint is a blue "Press keys..." on a pill in a window that is probably covered.

There is a second case in the same function. When inputActivity is null, enterHotkeyRecording returns after the hotkeys have gone and before any monitor exists. No key can end that recording at all. A limit that starts before this return covers it as well, so I start the wait as soon as recordingDisplayID is set.

I considered ending recording when the application loses focus. It would react faster, but nothing this file already uses reports that change, and a brief switch to look something up would discard the recording. A time limit needs only the run loop, which the platform already provides through asyncAfter, and it also handles the user who simply walks away from the open window.

The remaining time is a count of whole seconds, lowered by a task that queues itself again each second. I prefer that to a single 20-second task because the pill has to change during the last five seconds anyway. A key event then only has to set secondsLeft back to 20, and no pending task needs cancelling. The price is precision: after a reset in the middle of a second, the next tick comes early, so the wait lasts between 19 and 20 seconds. Nobody will notice that here.

A queued tick cannot be withdrawn, so it must recognise that its recording is over. Each wait has a session number, and the tick captures it. stopRecordingWait advances the number on exit, and startRecordingWait advances it again, so a tick from a recording cancelled half a second ago does nothing to the next one. The tick also checks hasShared() before it touches the controller, as the event callback does, and it checks isRecordingHotkey in case a new controller has replaced the old one.

This state lives in the file's unnamed namespace. The controller is the one process-wide instance, so one wait is enough, and the class does not have to carry a detail that only recording uses. The struct holds only plain numbers, so it has no destructor whose order at process end could matter.

The count must not be suspended while modifiers are held. Command+Tab is the obvious way to leave: the Command press reaches our monitor, but its release goes to the other application. The pill then stays at "⌘..." and the last mask we know still says Command is down. If a held modifier stopped the clock, the most common way of abandoning a recording would be the one that never ends.

For that reason the tick has to be able to redraw either form of the title. I keep the last Carbon mask in heldModifiers, and recordingTitle builds the text from it: the waiting title or the symbols with dots, then a space and the number once five seconds or fewer remain. showRecordingPill sets that title with its colour, orange during the count and blue before it. Entering, previewing and ticking all go through it, so they cannot disagree.

Take a user who clicks a pill and then does nothing. Today the pill shows "Press keys..." after 15 seconds, after 20 seconds and after an hour, with the hotkeys gone throughout. With the limit, the tick at 15 seconds shows "Press keys... 5" in orange, the one at 19 seconds shows "Press keys... 1", and the one at 20 seconds calls exitHotkeyRecording(true). If the last modifier event was Command going down, the count reads "⌘... 5" instead, where today "⌘..." would simply stay.

Now take a bare letter pressed while the pill shows "Press keys... 3". A bare key is swallowed today without any change to the title, so the old count would remain until the next tick that draws. The new else branch redraws the pill after secondsLeft has gone back to 20, and it reads "Press keys..." in blue again. If no count was showing, the same call writes the title that is already there. A complete combination such as Command+Shift with key 18 still stores mask 768 and ends recording at once.

Only key-down and modifier events renew the wait. The monitor's mask asks for just those two types, but the handler also passes any other type through, and such an event says nothing about somebody recording a combination. The timeout uses the same exit as Escape, so it stores nothing, and the hotkeys are registered again in the way every cancel already does it.

A test can drive this with the run loop's virtual time. It should pin down the plain title at 14 seconds, the count of 5 at 15 seconds, and the end of recording with the hotkeys registered at 20 seconds. Further cases are a modifier press at 17 seconds that removes the count and delays the end, a held Command that does not prevent the end, and a recording started right after a cancelled one that still gets its full wait. A platform without inputActivity should also leave recording by itself.

@@ -5,6 +5,10 @@
  * and stores the first key pressed with a modifier. exitHotkeyRecording then removes the monitor,
  * registers the hotkeys again and redraws the pills. isRecordingHotkey, recordingDisplayID and
  * hotkeyEventMonitor are the shared state that enter and exit keep in step.
+ *
+ * The local monitor sees no key typed in another application, so an abandoned recording would
+ * leave every hotkey unregistered. Recording therefore cancels itself after kRecordingSeconds
+ * without a key or modifier event; the pill counts the last kCountdownSeconds down.
  */
 #include "app/BlackoutController.h"
 #include "display/DisplayEngine.h"
@@ -13,11 +17,26 @@
 #include "platform/Hotkeys.h"
 #include "platform/InputActivity.h"
 #include "platform/Platform.h"
+#include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
 
 namespace {
 
 constexpr uint16_t kEscapeKeyCode = 53;
+
+// How long recording waits for a key or modifier event, and how much of that the pill counts down.
+constexpr int kRecordingSeconds = 20;
+constexpr int kCountdownSeconds = 5;
+
+// The wait of the recording under way. The controller is the only one in the process, so one wait
+// is enough.
+struct RecordingWait {
+    // A queued tick cannot be withdrawn: one that finds another number here does nothing.
+    uint64_t session = 0;
+    int secondsLeft = kRecordingSeconds;
+    uint32_t heldModifiers = 0; // Carbon mask of the last modifier event
+};
+RecordingWait recordingWait;
 
 // Gives null when the display has no entry, the stored pointer is empty, or the widget is not a
 // HotkeyButton.
@@ -29,6 +48,58 @@
 
 std::string waitingTitle() {
     return t("입력 대기...", "Press keys...");
+}
+
+bool isCountingDown() {
+    return recordingWait.secondsLeft <= kCountdownSeconds;
+}
+
+// The held modifiers or the waiting title, followed by the seconds left during the countdown:
+// "⌘..." and then "⌘... 5".
+std::string recordingTitle() {
+    const std::string symbols = hotkeys::modifierSymbols(recordingWait.heldModifiers);
+    std::string title = symbols.empty() ? waitingTitle() : symbols + "...";
+    if (isCountingDown()) title += " " + std::to_string(recordingWait.secondsLeft);
+    return title;
+}
+
+// Draws the pill of the display being recorded: blue, or orange during the countdown.
+void showRecordingPill(BlackoutController& c) {
+    if (!c.recordingDisplayID) return;
+    auto* button = hotkeyButtonOf(c, *c.recordingDisplayID);
+    if (!button) return;
+    button->setTitle(recordingTitle());
+    button->setTextColor(appkit::color(isCountingDown() ? appkit::SystemColor::systemOrange
+                                                        : appkit::SystemColor::systemBlue));
+}
+
+// Takes one second off the wait a second from now, and goes on until the wait or its session ends.
+// Held modifiers do not stop it: after Command+Tab the release goes to the other application.
+void scheduleRecordingTick(uint64_t session) {
+    auto* loop = platform::current().runLoop;
+    if (!loop) return;
+    loop->asyncAfter(1.0, [session] {
+        if (!BlackoutController::hasShared() || session != recordingWait.session) return;
+        auto& c = BlackoutController::shared();
+        if (!c.isRecordingHotkey) return;
+        if (--recordingWait.secondsLeft <= 0) {
+            c.exitHotkeyRecording(true);
+            return;
+        }
+        if (isCountingDown()) showRecordingPill(c);
+        scheduleRecordingTick(session);
+    });
+}
+
+void stopRecordingWait() {
+    ++recordingWait.session;
+    recordingWait.secondsLeft = kRecordingSeconds;
+    recordingWait.heldModifiers = 0;
+}
+
+void startRecordingWait() {
+    stopRecordingWait();
+    scheduleRecordingTick(recordingWait.session);
 }
 
 } // namespace
@@ -63,14 +134,15 @@
     if (isRecordingHotkey) return;
     isRecordingHotkey = true;
     recordingDisplayID = display.id;
+    startRecordingWait();
     // Without this, pressing an existing hotkey would toggle a display instead of being recorded.
     unregisterAllGlobalHotkeys();
     if (auto* button = hotkeyButtonOf(*this, display.id)) {
         button->setRecordingMode(true);
-        button->setTitle(waitingTitle());
-        button->setTextColor(appkit::color(appkit::SystemColor::systemBlue));
+        showRecordingPill(*this);
     }
     auto* input = platform::current().inputActivity;
+    // Without the service no key can end recording; a click or the end of the wait still does.
     if (!input) return;
     // The callback reaches the controller through shared(), so events pass through untouched once
     // it is gone.
@@ -95,6 +167,10 @@
         return event;
     }
     const auto& held = event.modifiers;
+    // Someone is still at the keyboard: the wait starts over.
+    if (event.type == platform::EventType::keyDown ||
+        event.type == platform::EventType::flagsChanged)
+        recordingWait.secondsLeft = kRecordingSeconds;
     if (event.type == platform::EventType::keyDown) {
         // Escape cancels and is swallowed, so it cannot be stored as a hotkey key.
         if (event.keyCode == kEscapeKeyCode) {
@@ -111,6 +187,9 @@
             if (held.shift) mask += 512;
             storeHotkey(*display, Hotkey{event.keyCode, mask});
             exitHotkeyRecording(false);
+        } else {
+            // Takes away a countdown that was showing.
+            showRecordingPill(*this);
         }
         // Every key-down is consumed while recording, whether or not it was stored.
         return std::nullopt;
@@ -118,9 +197,8 @@
     if (event.type == platform::EventType::flagsChanged) {
         // The preview follows modifierSymbols' fixed order: holding Command and Shift shows
         // "⇧⌘...", and releasing both shows the waiting title again.
-        const std::string symbols = hotkeys::modifierSymbols(platform::carbonModifiers(held));
-        if (auto* button = hotkeyButtonOf(*this, display->id))
-            button->setTitle(symbols.empty() ? waitingTitle() : symbols + "...");
+        recordingWait.heldModifiers = platform::carbonModifiers(held);
+        showRecordingPill(*this);
         return std::nullopt;
     }
     // Events of any other type reach the application unchanged.
@@ -132,6 +210,7 @@
     if (!isRecordingHotkey || !recordingDisplayID) return;
     const DisplayID id = *recordingDisplayID;
     isRecordingHotkey = false;
+    stopRecordingWait();
     // The state is cleared before the pills are redrawn, because drawHotkeyPill skips the pill of
     // the display being recorded.
     recordingDisplayID.reset();
